The Profile tests check a settings file reached through a symbolic link with a single case: one relative link and one changed value. They say nothing about an absolute link, a linked folder on the way to the file, or a key that is new to the section. Locking and permissions are tested by the file's own path alone. People do keep settings behind links, and a slip there loses changes or exposes the file. Please cover these cases, including two writers where one uses a link, a lock held elsewhere, and others' access being taken away.

The contract in Profile.h speaks about the file. Every write holds an exclusive lock on the file, a rewritten file keeps its owner's and group's permissions but none for others, and writers never lose each other's changes. A symbolic link gives one file a second name, so each of these promises has to hold under that name as well. The tests are the place where that should be pinned down, and at the moment they barely do it.

What exists is symbolicLinkStays. It creates a folder named real, puts setting.ini in it, links m_path to it with the relative text real/setting.ini, and writes a=2 once. It then checks that m_path is still a link and that the target holds the new value. That is a sound check, but it covers one shape of link and one way of editing the file.

The lock and the concurrency slots never go near a link. In concurrentWriters both threads write to m_path, and in lockKeptByAnother both the descriptor that holds the lock and the refused call use m_path. If Profile took its lock on something tied to the name it was given, concurrentWriters could still pass, because only one name is ever used there.

This matters because the likely mistakes around links are quiet ones. A write by rename has to put the new file where the link leads, or the link becomes a regular file and the real settings stay old. The lock has to be on the same file for both names, or two writers each replace the other's result. The mode has to come from the file, since a symbolic link carries a mode of its own that says nothing about the settings.

I turn symbolicLinkStays into a table with three rows. The relative row is today's case. The absolute row uses the same link name and the same target, but the link holds the full path, so an implementation that always prefixes the link's folder would go wrong there. The third row makes linked a link to the folder real and opens linked/setting.ini, where the last component of the path is an ordinary file and the link lies on the way to it.

The columns hold names relative to the test folder, because a data function runs before init and so has no folder to build a path from. The body therefore joins the names with m_dir, and a bool decides whether the link text is made absolute. The comment about resolving from the link's folder moves to the relative row, which is the one it describes.

Every row does a little more than before. It first reads a through the path under test, then changes a in place, then writes b, which the section does not have yet. Today the target goes from "[s]\na=1\n" to "[s]\na=2\n"; in the new body it ends as "[s]\na=2\nb=3\n", and b is read back through the same path. The second write also shows that the link is still usable after the first one has replaced the file behind it.

For concurrentWriters I add a row in which the second thread writes through link.ini, a relative link to setting.ini in the same folder, while the first thread keeps using m_path. The lambda now takes the path along with the key, and std::thread copies both. The row with one shared path does the same work as today, so nothing that is covered now gets weaker.

The expected result of both rows is the same: "[s]\na=150\nb=150\n" in m_path. Suppose the write through the link replaced the link itself. Then b would go on rising in a separate file, and m_path could not end with b=150. Suppose instead that the two names led to different locks. Then one thread could write back a copy without the other's latest change, and one of the two numbers could end up too low. I also compare isSymLink on the second path with the row's flag, so the first of these failures can be told apart from a lost update.

The directory listing in that slot has to change with it, because link.ini is a file that belongs there in the linked row. I build the expected list next to the link's creation and put link.ini in front of setting.ini, which matches QDir's default sorting by name. Filtering links out of the listing would be shorter, but comparing the full list keeps the check strict about leftover temporary files.

In lockKeptByAnother a table would add little, since the setup is the same and only the path of the call differs. A loop over m_path and the link is enough, as long as the flock on the open file stays held across both passes. Each pass has to return a and b as unwritten, mention the lock in the message, and leave "[s]\na=1\n" on disk. I clear error at the start of each pass, so that the message from the first cannot satisfy the check in the second.

A refusal through the link proves little if writing through the link with no wait never works. So once the descriptor is closed and the call by path has given "[s]\na=2\n", the slot writes b through the link with the same zero wait. It expects an empty list and "[s]\na=2\nb=3\n". That ties the earlier refusal to the lock and not to the link.

Permissions get a slot of their own instead of one more column in the othersLoseAccess table, where every row would have to carry a flag that only one of them needs. The file starts at 0644, and after a write of a=2 through the link the expected mode is 0640. This one number separates the mistakes I care about: 0644 means that others kept their access, 0600 means that the file was treated as new, and 0770 would be what remains of the 0777 that Linux reports for a link. The mode is asked of m_path, the file's own name, and the link has to be a link still.

I leave out a link whose target does not exist and a chain of several links. The header does not say what should happen to the first, and I would be guessing at the second. Everything I do expect follows from the header's promises or from what the existing link check already demands, so I expect Profile to pass as it stands. That still has to be confirmed by a run, because the implementation probably resolves the link before it takes the lock, but I am inferring that from its contract.

@@ -73,14 +73,17 @@
     void writeAll_data();
     void writeAll();
     void writeAllRefusedAndFailed();
+    void concurrentWriters_data();
     void concurrentWriters();
     void concurrentSets();
     void nonRegularFiles();
+    void symbolicLinkStays_data();
     void symbolicLinkStays();
     void lockKeptByAnother();
 
     void newFileIsOwnerOnly();
     void permissionsKept();
+    void permissionsThroughLink();
     void othersLoseAccess_data();
     void othersLoseAccess();
     void folderAsPath();
@@ -497,31 +500,51 @@
     QCOMPARE(fileBytes(blocker), QByteArray("x"));
 }
 
+void tst_Profile::concurrentWriters_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("both by the same path") << false;
+    // The second writer knows the file by another name. Both must still take turns on one lock, or
+    // changes get lost just as they would without it.
+    QTest::newRow("one through a link") << true;
+}
+
 // Two writers of different keys, each reading, changing and replacing the file
 // many times: without the lock one would write back a copy that lacks the
 // other's latest change.
 void tst_Profile::concurrentWriters()
 {
+    QFETCH(bool, linked);
     putFile(m_path, "[s]\na=0\nb=0\n");
+    QString secondPath = m_path;
+    QStringList expectedFiles = { "setting.ini" };
+    if (linked) {
+        secondPath = m_dir->filePath("link.ini");
+        QVERIFY(QFile::link("setting.ini", secondPath));
+        // In front, because the listing below is sorted by name.
+        expectedFiles.prepend("link.ini");
+    }
     constexpr int kRounds = 150;
     // Both threads count into this, so it must be atomic. The test macros are kept to the main
     // thread, after the joins.
     std::atomic<int> failures { 0 };
-    auto writer = [&](const QString &key) {
+    auto writer = [&](const QString &path, const QString &key) {
         for (int i = 1; i <= kRounds; ++i)
-            if (!Profile::write(m_path, "s", key, QString::number(i)))
+            if (!Profile::write(path, "s", key, QString::number(i)))
                 ++failures;
     };
-    // Each thread receives its own copy of the key, while the failure counter is shared by
-    // reference.
-    std::thread first(writer, QStringLiteral("a"));
-    std::thread second(writer, QStringLiteral("b"));
+    // Each thread receives its own copy of the path and the key, while the failure counter is
+    // shared by reference.
+    std::thread first(writer, m_path, QStringLiteral("a"));
+    std::thread second(writer, secondPath, QStringLiteral("b"));
     first.join();
     second.join();
     QCOMPARE(failures.load(), 0);
     // Each writer ends at 150. A lost update near the end would leave one key at an older number.
     QCOMPARE(fileBytes(m_path), QByteArray("[s]\na=150\nb=150\n"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "setting.ini" });
+    QCOMPARE(QFileInfo(secondPath).isSymLink(), linked);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
 // Two writers of the same nine keys: every version a reader sees is one
@@ -605,21 +628,50 @@
     QVERIFY(QFileInfo(fifo).isSymLink() || !QFileInfo(fifo).isFile());
 }
 
+void tst_Profile::symbolicLinkStays_data()
+{
+    // All names are relative to the test folder, which doesn't exist yet when this runs. The file
+    // itself is real/setting.ini in every row.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("leadsTo");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("path");
+
+    // The link's target is relative, so it has to be resolved from the folder that holds the link,
+    // not from the working directory.
+    QTest::newRow("relative") << "setting.ini"
+                              << "real/setting.ini" << false << "setting.ini";
+    QTest::newRow("absolute") << "setting.ini"
+                              << "real/setting.ini" << true << "setting.ini";
+    // Here the link is a folder on the way, and the last part of the path is the file itself.
+    QTest::newRow("linked folder") << "linked"
+                                   << "real" << false << "linked/setting.ini";
+}
+
 // A settings file linked from elsewhere keeps its link; the file it leads to
 // gets the write.
 void tst_Profile::symbolicLinkStays()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, leadsTo);
+    QFETCH(bool, absolute);
+    QFETCH(QString, path);
     QVERIFY(QDir(m_dir->path()).mkdir("real"));
     const QString target = m_dir->filePath("real/setting.ini");
     putFile(target, "[s]\na=1\n");
-    // The link's target is relative, so it has to be resolved from the folder that holds the link,
-    // not from the working directory.
-    QVERIFY(QFile::link("real/setting.ini", m_path));
-    QVERIFY(Profile::write(m_path, "s", "a", "2"));
-    // Renaming a new file over the path as given would turn the link into a regular file and leave
-    // the target with the old value.
-    QVERIFY(QFileInfo(m_path).isSymLink());
-    QCOMPARE(fileBytes(target), QByteArray("[s]\na=2\n"));
+    const QString linkPath = m_dir->filePath(link);
+    QVERIFY(QFile::link(absolute ? m_dir->filePath(leadsTo) : leadsTo, linkPath));
+
+    const QString settings = m_dir->filePath(path);
+    QCOMPARE(Profile::read(settings, "s", "a").value, QString("1"));
+    // The second write goes through the link after the first has replaced the file behind it.
+    QVERIFY(Profile::write(settings, "s", "a", "2"));
+    QVERIFY(Profile::write(settings, "s", "b", "3"));
+    // Renaming a new file over a link as given would turn it into a regular file and leave the
+    // target with the old value.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(fileBytes(target), QByteArray("[s]\na=2\nb=3\n"));
+    QCOMPARE(Profile::read(settings, "s", "b").value, QString("3"));
     // The temporary file, if one was made beside the target, must be gone as well.
     QCOMPARE(
         QDir(m_dir->filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList { "setting.ini" });
@@ -635,18 +687,29 @@
     QVERIFY(holder >= 0);
     QCOMPARE(::flock(holder, LOCK_EX), 0);
     QString error;
-    // A wait of zero makes the write give up at once, and then neither key may have been written.
-    QCOMPARE(
-        Profile::writeAll(m_path, "s", { { "a", "2" }, { "b", "3" } }, &error, std::chrono::milliseconds(0)),
-        (QStringList { "a", "b" }));
-    QVERIFY2(error.contains("锁定"), qPrintable(error));
-    QCOMPARE(fileBytes(m_path), QByteArray("[s]\na=1\n"));
+    const QString link = m_dir->filePath("link.ini");
+    QVERIFY(QFile::link("setting.ini", link));
+    // The lock is on the file and not on a name, so it shuts out a write through the link as well.
+    for (const QString &path : { m_path, link }) {
+        error.clear();
+        // A wait of zero makes the write give up at once, and then neither key may have been
+        // written.
+        QCOMPARE(Profile::writeAll(
+                     path, "s", { { "a", "2" }, { "b", "3" } }, &error, std::chrono::milliseconds(0)),
+            (QStringList { "a", "b" }));
+        QVERIFY2(error.contains("锁定"), qPrintable(error));
+        QCOMPARE(fileBytes(m_path), QByteArray("[s]\na=1\n"));
+    }
     ::close(holder);
     // Closing the descriptor gave up the lock, so the same call with the same zero wait now goes
     // through.
     QCOMPARE(Profile::writeAll(m_path, "s", { { "a", "2" } }, &error, std::chrono::milliseconds(0)),
         QStringList());
     QCOMPARE(fileBytes(m_path), QByteArray("[s]\na=2\n"));
+    // The link works too now, so it was the lock that stopped the write through it.
+    QCOMPARE(Profile::writeAll(link, "s", { { "b", "3" } }, &error, std::chrono::milliseconds(0)),
+        QStringList());
+    QCOMPARE(fileBytes(m_path), QByteArray("[s]\na=2\nb=3\n"));
 }
 
 void tst_Profile::newFileIsOwnerOnly()
@@ -673,6 +736,21 @@
     QVERIFY(Profile::write(m_path, "s", "a", "2"));
     QVERIFY(Profile::write(m_path, "s", "b", "3"));
     QCOMPARE(fileBytes(m_path), QByteArray("[s]\na=2\nb=3\n"));
+    QCOMPARE(modeOf(m_path), mode_t(0640));
+}
+
+// The mode to carry over is that of the file, not the one the link itself has.
+void tst_Profile::permissionsThroughLink()
+{
+    putFile(m_path, "[s]\na=1\n");
+    const QString link = m_dir->filePath("link.ini");
+    QVERIFY(QFile::link("setting.ini", link));
+    // The group's right to read must stay and that of others must go, so the result differs both
+    // from this mode and from the 0600 of a new file.
+    QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0644), 0);
+    QVERIFY(Profile::write(link, "s", "a", "2"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileBytes(m_path), QByteArray("[s]\na=2\n"));
     QCOMPARE(modeOf(m_path), mode_t(0640));
 }
 
